In an offline render, the output ignores the latency that the effects report through LatencyFrames. When the effects in the chain report any, the written audio starts late by that many frames, and the same number of frames at the end of the source never come out. The checksum and the peak are then taken over the wrong stretch of audio. The rendered output should line up with what the tempo stage delivers and include its last frames, with outputFrames unchanged. A chain whose effects report no latency must give the same results as today.

The consume lambda in Run takes n frames that the tempo stage has put into buf, passes them through Effects in place, and then writes and summarises exactly those n frames. That is only right if every effect returns a frame in the same call in which it receives it. Effect declares LatencyFrames, whose default is 0 and which an effect can override to say that its output lags its input. Run never asks for that value.

If the effects report a total latency of L frames, two things go wrong. The first L frames out of Effects are start-up output with no source audio due in them yet, but they are written, added to the checksum and counted in outputFrames. At the other end, the last L frames of the signal are still inside the effects when the final Receive loop returns 0. The next statement closes the file, so those frames are lost. The file is therefore late and also truncated, while outputFrames looks correct because the two errors cancel in the count. Which effects really override LatencyFrames still has to be checked, but the function exists so that a caller can compensate.

I fix both ends together. Cutting the start alone would make the output L frames shorter than what the tempo stage gave, and pushing silence through alone would make it L frames longer and still late. With both, outputFrames stays equal to the number of frames received from tempo_. The latency of a serial chain is the sum of its parts, so I add up LatencyFrames over effects_ once at the start of Run. One counter, skip, then covers the whole chain, and Effects needs no bookkeeping of its own.

In consume, the frames to drop are the smaller of skip and n. I subtract them from both and move a pointer x past them, two samples per frame. The fwrite call and both summing loops read from x, and the existing uses of n then count only kept frames. The effects still receive the full block, because the cut comes after Effects. If a whole block falls inside the latency, n becomes 0, so nothing is written and the sums and peaks contribute zero.

Take the default block of 1024, a latency of 300 frames and 2048 frames from the tempo stage in two full blocks. Today all 2048 are kept: the first 300 are start-up output and the last 300 frames of the signal are missing. With the change, the first block keeps 724 frames and the second keeps 1024. A block of 300 silent frames then brings out the remaining 300, for a total of 2048. For a very short source that gives 100 frames, today's output is 100 frames of start-up. With the change, those 100 are dropped, skip stands at 200, and the 300 silent frames lose 200 and keep 100, which are the right ones.

The silence has to go through in pieces of at most options_.block frames, since buf holds no more than that. A block of 0 would make each piece empty and the loop endless, so the loop condition also requires a non-zero block. An empty source yields nothing either way: all L silent frames are dropped and outputFrames stays 0.

With zero latency, skip is 0, x equals buf.data() and the silence loop does not run. The samples fall into the same groups of eight, so the checksum and the peak are the same as before. A run without effects should take this path too. With a non-zero latency, a caller will see a different checksum, possibly a different peak and a shifted file, and the run processes L extra frames. That is the purpose of the fix, but it means that checksums from before and after are not comparable for such chains.

A test should pin down that outputFrames equals the frame count from the tempo stage, for sources both longer and shorter than the total latency. It should also check that a click in the last frames of the source appears in the written output at its own position. The comment at the top of the file describes how drained blocks are handled, so it has to mention the silence and the cut.

@@ -3,7 +3,9 @@
  * effect list built once here, with volume applied either way. Run pulls blocks from the
  * AudioStream, puts them into the tempo stage and drains it until it gives nothing, then flushes
  * it when input ends and drains it again. Each drained block goes through the effects in list
- * order and then volume, is optionally written raw, and is folded into the checksum and peak.
+ * order and then volume; silence follows the last one, so that the effects give up the frames
+ * they still hold. The latency the effects report is cut from the start of the output, and the
+ * rest is optionally written raw and folded into the checksum and peak.
  */
 #include "RenderChain.h"
 
@@ -64,23 +66,34 @@
   RenderResult r;
   std::vector<float> in(options_.block * 2), buf(options_.block * 2);
   std::FILE* out = options_.write.empty() ? nullptr : std::fopen(options_.write.c_str(), "wb");
+  // The effects run one after another, so their latencies add up.
+  size_t latency = 0;
+  for (const auto& fx : effects_) latency += static_cast<size_t>(fx->LatencyFrames());
+  // Frames still to be cut from the start of the output.
+  size_t skip = latency;
   auto consume = [&](size_t n) {
     Effects(buf.data(), n);
-    if (out != nullptr) std::fwrite(buf.data(), sizeof(float) * 2, n, out);
+    // The effects get the whole block, but only what comes after the latency is kept: with a
+    // latency of 300 frames, a first block of 1024 keeps 724.
+    const size_t drop = std::min(skip, n);
+    skip -= drop;
+    n -= drop;
+    const float* x = buf.data() + drop * 2;
+    if (out != nullptr) std::fwrite(x, sizeof(float) * 2, n, out);
     // Several sums and maxima side by side, so summarising does not cost more than a stage.
     float sum[8] = {}, peak[8] = {};
     size_t i = 0;
     for (; i + 8 <= n * 2; i += 8) {
       for (int k = 0; k < 8; ++k) {
-        sum[k] += buf[i + k];
-        peak[k] = std::max(peak[k], std::fabs(buf[i + k]));
+        sum[k] += x[i + k];
+        peak[k] = std::max(peak[k], std::fabs(x[i + k]));
       }
     }
     // Leftovers when 2n is not a multiple of eight: n = 1023 gives 2046 samples, 2040 in groups
     // and 6 here.
     for (; i < n * 2; ++i) {
-      sum[0] += buf[i];
-      peak[0] = std::max(peak[0], std::fabs(buf[i]));
+      sum[0] += x[i];
+      peak[0] = std::max(peak[0], std::fabs(x[i]));
     }
     for (int k = 0; k < 8; ++k) {
       r.checksum += sum[k];
@@ -98,6 +111,14 @@
   // releases.
   tempo_.Flush();
   for (size_t got; (got = tempo_.Receive(buf.data(), options_.block)) > 0;) consume(got);
+  // As much silence as the latency brings out the last frames held in the effects, so the output
+  // has as many frames as the tempo stage gave. A block of 0 frames could never finish this.
+  for (size_t left = latency; left > 0 && options_.block > 0;) {
+    const size_t n = std::min(left, options_.block);
+    std::fill_n(buf.begin(), n * 2, 0.0f);
+    consume(n);
+    left -= n;
+  }
   if (out != nullptr) std::fclose(out);
   return r;
 }
